The line reader tests can keep only one input file at a time, because the fixture writes every input under the same name. As a result, the check that a refused second open keeps the first file opens the same file twice, so it would also pass if the file had been replaced. The tests should be able to use several inputs side by side. They should also drain both readers through a caller's buffer, and pin the error value and code for a line too long for such a buffer. Existing checks must stay.

The fixture helper file() writes its text to table.def in the temp directory of the tree, and its own comment admits the consequence: a test cannot keep two inputs side by side through it. A second call replaces the text of the first. That is enough for a test with one reader and one input, but a line reader has behaviour that only shows with two files.

The clearest case is in OpenAndStateErrors. The reader opens path, whose text is "a\n", and then opens path again. The second call has to return -1, and the comment says that the open file is kept. The last check reads a line and expects "a".

That last check cannot tell the two possible behaviours apart. Suppose open() reported -1 but had already closed the first stream and opened the new one. The next read_line() would still give "a", because both calls name the same file. With a second file holding "other\n", a replaced stream gives "other" and a kept one gives "a", so the same read becomes a real test of the promise.

I therefore give file() a second parameter for the name, with table.def as its default. Calls that pass only the text compile as before and write to the same place. A generated unique name per call would also avoid collisions, but then the file names in failure output would say nothing about the test. A name chosen by the test is easier to read, and it leaves deliberate overwriting possible.

I keep the second open of the same path and add the open of the other file after it, because both are legitimate ways to misuse an open reader. This means that the captured output holds the "Alreader opend." line twice, and the comment that counts four failures has to say five. The spelling in the message is what the program prints, so the expected text keeps it. A null pointer after "a" then confirms that nothing from the other file follows.

LineLengthLimit also profits from the name. Its second reader, small, gets its input through file() while r has not been closed, so today the call overwrites the very file that r holds open. This does no harm, since nothing reads from r afterwards, but it is an accident waiting for the next person who adds a line there. Writing small.def instead removes the overlap.

The same test is weak on the error of the caller's buffer. With 10 bytes, "12345678" needs eight characters, a line feed and a NUL, which is all 10, and the reader throws. The present check is EXPECT_THROW with the type int, so a thrown 1 would pass just as well as kLineReadError, and the captured text is discarded. I compare the value in a try and catch, and I require the output to begin with "Error (F106) : ". I stop at that prefix because the rest of the message contains the buffer's contents.

The other gap is the way lines are collected. The lines() helper calls read_line() without arguments, so it always goes through the reader's own buffer. Both reader classes also declare a read_line() that takes a buffer and its size, and the section reader's version hides the base class's version because neither is virtual. It is therefore a separate function that can go wrong on its own, for example by missing the section's end.

I add an overload of lines() that takes a buffer size and drains the reader through a vector of that many bytes. It copies each line from the buffer and not through the returned pointer. If an overload delivered the text somewhere else, the result would be wrong and the test would fail. Giving the existing helper an optional size instead would need a branch inside the loop, and two short functions are easier to follow.

For the plain reader I open the same file twice, once for each kind of buffer, and expect the same four lines from both. The longest input line is " #not comment" with 13 characters. With line feed and NUL it takes 15 bytes, so a buffer of 16 bytes passes, and this is the longest line that such a buffer allows. The comment line, the empty line and the CR LF endings are in the input too, so filtering and stripping are exercised through the caller's buffer.

With two names available, I can also pin that readers do not share state. Two plain readers each read one line before either result is compared, so a shared buffer would show up as the wrong text in the first pointer. One of them uses a semicolon as its comment character, and closing the other must leave it at its place. A third test closes a reader with a line still unread and opens a second file, which must start at its own first line.

I set the comment character after open() in these tests. Whether a setting survives a close and a new open is not something the interface promises, and a test should not turn it into a promise by accident.

The section reader gets the same treatment. Reading section A through 10 bytes must give "A=1" and "A=2" and stop at the next header, and an entry of eight characters must throw kLineReadError. I put the read of section B before the failing one, so that nothing depends on the reader's state after an error. With two files that hold the same section names in different order, moving one reader to another section must not move the other.

SectionWithoutFile so far covers a reader that has never had a file. I extend it with a reader whose file has been closed, which must give the same F116 text, and then with a second file that lacks the section. There the search must fail although the first file had that section, which shows that the new file is the one being searched. The trace stays closed in this test, so the errors go to standard output and can be captured. Finally, the comment at the top of the file describes a fixture with a single input, so I bring it into line with what the helpers offer.

@@ -1,8 +1,9 @@
 /*
  * Pins the visible behaviour of the line readers, the section reader and the command-line analyzer
  * through temporary files, return codes, thrown ints and exact message text. The reader tests
- * share a fixture that writes the input into its own directory tree, opens a reader on it and
- * drains it until read_line() gives a null pointer. Where a message goes depends on the
+ * share a fixture that writes one or more inputs into its own directory tree and drains readers
+ * on them until read_line() gives a null pointer, through the reader's own buffer or a buffer of
+ * the caller. Where a message goes depends on the
  * process-wide g_log_trc: tests that open it look for records in the trace file, tests that leave
  * it closed capture stdout. The analyzer tests need no fixture and pass argument arrays.
  */
@@ -32,9 +33,11 @@
   // tree_ is destroyed.
   void TearDown() override { g_log_trc.close(); }
 
-  // Each call uses the one name table.def, so a test can't keep two inputs side by side through
-  // this helper.
-  std::string file(const std::string& text) { return tree_.put(tree_.temp, "table.def", text); }
+  // Writes text under the given name and returns the path. A second call with the same name
+  // replaces the text, so a test that keeps two inputs side by side has to name them apart.
+  std::string file(const std::string& text, const std::string& name = "table.def") {
+    return tree_.put(tree_.temp, name, text);
+  }
   // Sends g_log_trc to a file of the tree.
   void open_trace() { ASSERT_EQ(g_log_trc.open(trace_, 200, 3), 0); }
 
@@ -44,6 +47,15 @@
     // returned pointer stays valid. An exception from read_line() passes through to the test.
     std::vector<std::string> out;
     while (const char* l = r.read_line()) out.emplace_back(l);
+    return out;
+  }
+  // The same through a caller's buffer of `size` bytes. Copies from the buffer and not through the
+  // returned pointer, so a line delivered anywhere else gives a wrong result.
+  template <typename Reader>
+  static std::vector<std::string> lines(Reader& r, size_t size) {
+    std::vector<char> buf(size);
+    std::vector<std::string> out;
+    while (r.read_line(buf.data(), buf.size()) != nullptr) out.emplace_back(buf.data());
     return out;
   }
 
@@ -103,14 +115,20 @@
 
   // A caller's buffer: size - 3 characters before the line feed.
   analyzer_line_reader small;
-  ASSERT_EQ(small.open(file("1234567\n12345678\n")), 0);
+  // Has a name of its own, because r still holds table.def open.
+  ASSERT_EQ(small.open(file("1234567\n12345678\n", "small.def")), 0);
   char buf[10];
   // With 10 bytes, seven characters plus line feed and NUL take 9 and pass; eight would take all
   // 10 and throw.
   EXPECT_STREQ(small.read_line(buf, sizeof buf), "1234567");
   testing::internal::CaptureStdout();
-  EXPECT_THROW(small.read_line(buf, sizeof buf), int);
-  testing::internal::GetCapturedStdout();
+  try {
+    small.read_line(buf, sizeof buf);
+    ADD_FAILURE() << "no exception";
+  } catch (int e) {
+    EXPECT_EQ(e, kLineReadError);
+  }
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Error (F106) : "));
 }
 
 TEST_F(LineReaderTest, OpenAndStateErrors) {
@@ -124,16 +142,61 @@
   EXPECT_THROW(r.read_line(), int);
   const std::string path = file("a\n");
   ASSERT_EQ(r.open(path), 0);
-  EXPECT_EQ(r.open(path), -1);  // already open: the open file is kept
-  // One capture spans the four failures, so it also checks their order and that the successful
+  // Already open: the open file is kept, whether the second open names the same file or another.
+  // The other file has a different text, so the read at the end tells which one is open.
+  EXPECT_EQ(r.open(path), -1);
+  EXPECT_EQ(r.open(file("other\n", "other.def")), -1);
+  // One capture spans the five failures, so it also checks their order and that the successful
   // open between them prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error (F100) : analyzer_line_reader: Input file (" + missing +
                 ") Open Error.\n"
                 "Error (F100) : analyzer_line_reader: Input file () Open Error.\n"
                 "Error (F106) : analyzer_line_reader: File not opend.\n"
+                "Error (F100) : analyzer_line_reader: Alreader opend.\n"
                 "Error (F100) : analyzer_line_reader: Alreader opend.\n");
   EXPECT_STREQ(r.read_line(), "a");
+  EXPECT_EQ(r.read_line(), nullptr);
+}
+
+TEST_F(LineReaderTest, CallerBufferGetsTheSameLinesAsTheOwnBuffer) {
+  analyzer_line_reader own;
+  analyzer_line_reader caller;
+  const std::string path = file("# comment\n\na\r\n  b \r\n #not comment\nlast");
+  ASSERT_EQ(own.open(path), 0);
+  ASSERT_EQ(caller.open(path), 0);
+  const std::vector<std::string> expected{"a", "  b ", " #not comment", "last"};
+  EXPECT_EQ(lines(own), expected);
+  // " #not comment" has 13 characters, the most that 16 bytes allow before a line feed.
+  EXPECT_EQ(lines(caller, 16), expected);
+}
+
+TEST_F(LineReaderTest, ClosedReaderStartsAtTheTopOfTheNextFile) {
+  analyzer_line_reader r;
+  ASSERT_EQ(r.open(file("one\nunread\n", "first.def")), 0);
+  EXPECT_STREQ(r.read_line(), "one");
+  // "unread" is still due when the file is closed; it must not show up in the next one.
+  ASSERT_EQ(r.close(), 0);
+  EXPECT_FALSE(r.is_open());
+  ASSERT_EQ(r.open(file("two\nthree\n", "second.def")), 0);
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(LineReaderTest, TwoReadersKeepTheirOwnPlaceAndCommentCharacter) {
+  analyzer_line_reader a;
+  analyzer_line_reader b;
+  ASSERT_EQ(a.open(file("# comment\na1\n; data\n", "a.def")), 0);
+  ASSERT_EQ(b.open(file("; comment\nb1\n# data\nb2\n", "b.def")), 0);
+  b.set_comment_char(';');
+  // Both reads come before the comparisons: a buffer shared by the readers would spoil a1.
+  const char* a1 = a.read_line();
+  const char* b1 = b.read_line();
+  EXPECT_STREQ(a1, "a1");
+  EXPECT_STREQ(b1, "b1");
+  EXPECT_EQ(lines(a), (std::vector<std::string>{"; data"}));
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"# data", "b2"}));
 }
 
 TEST_F(LineReaderTest, SectionsAreFoundByTheirBracketedNameAtTheStartOfALine) {
@@ -186,6 +249,58 @@
   EXPECT_EQ(r.set_section("X"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error (F116) : analyzer_section_line_reader::set_section()  File not opened.\n");
+
+  // A closed file counts as none, even if it had the section.
+  ASSERT_EQ(r.open(file("[X]\nA=1\n", "with_x.def")), 0);
+  ASSERT_EQ(r.set_section("X"), 0);
+  ASSERT_EQ(r.close(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(r.set_section("X"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error (F116) : analyzer_section_line_reader::set_section()  File not opened.\n");
+
+  // The next file is searched on its own: it has no X.
+  ASSERT_EQ(r.open(file("[Y]\nB=1\n", "without_x.def")), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(r.set_section("X"), -1);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(
+      "Error (F116) : Section X is Not found."));
+  ASSERT_EQ(r.set_section("Y"), 0);
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"B=1"}));
+}
+
+TEST_F(LineReaderTest, SectionThroughACallerBuffer) {
+  analyzer_section_line_reader r;
+  ASSERT_EQ(r.open(file("[A]\n# note\nA=1\n\nA=2\r\n[LONG]\n12345678\n[B]\nB=1\n")), 0);
+  ASSERT_EQ(r.set_section("A"), 0);
+  EXPECT_EQ(lines(r, 10), (std::vector<std::string>{"A=1", "A=2"}));
+  ASSERT_EQ(r.set_section("B"), 0);
+  EXPECT_EQ(lines(r, 10), (std::vector<std::string>{"B=1"}));
+  // Eight characters are one too many for 10 bytes, as for the plain reader.
+  ASSERT_EQ(r.set_section("LONG"), 0);
+  testing::internal::CaptureStdout();
+  try {
+    lines(r, 10);
+    ADD_FAILURE() << "no exception";
+  } catch (int e) {
+    EXPECT_EQ(e, kLineReadError);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LineReaderTest, SectionReadersOnTwoFilesDoNotMoveEachOther) {
+  analyzer_section_line_reader a;
+  analyzer_section_line_reader b;
+  // The same section names in a different order.
+  ASSERT_EQ(a.open(file("[S]\nK=a1\nK=a2\n[T]\nK=a3\n", "a.def")), 0);
+  ASSERT_EQ(b.open(file("[T]\nK=b1\n[S]\nK=b2\nK=b3\n", "b.def")), 0);
+  ASSERT_EQ(a.set_section("S"), 0);
+  ASSERT_EQ(b.set_section("S"), 0);
+  EXPECT_STREQ(a.read_line(), "K=a1");
+  EXPECT_STREQ(b.read_line(), "K=b2");
+  ASSERT_EQ(b.set_section("T"), 0);  // rewinds b; a stays behind K=a1
+  EXPECT_EQ(lines(a), (std::vector<std::string>{"K=a2"}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"K=b1"}));
 }
 
 // ---------------------------------------------------------------------------------------
